The master-data screen tests say little about a row that is typed into but not yet saved. The refused-value test claims that moving off the row is refused too, yet it never moves the cursor. Nothing covers a write the database rejects, a screen closed with an unsaved row, or a customer record another workstation changes during an edit. In these cases a clerk could lose typing or overwrite someone else's data. Please make the move-off claim a real check and cover the other three situations, for new and edited rows where both apply.

The weakest spot is in refusedValueKeepsTheRowInEditMode. After F5 is refused because of "5x", a comment says that moving off is refused the same way and that the cursor stays on the new row. The lines under it only compute newRow and compare it with the grid's current row. Nothing between the F5 and that comparison tries to move, so the comment describes a behaviour that the test does not exercise.

The test could not move even if it tried. It opens the staff screen without storing any row first, and it confirms that the staff table is empty after the refusal. The list therefore holds exactly one row, the new one. newRow is 0, the current row is 0, and the comparison passes whatever the screen does when the cursor leaves a refused row.

With one stored row, Y00, the same steps mean something. After F2 the list has two rows and newRow is 1. Setting the current index to row 0 then asks the screen to write the row holding "5x". The expected outcome is a message naming 接单提成比例, a cursor back on row 1, mode Adding, and the boxes still holding "Y01" and "5x".

Storing Y00 affects two other checks in that test. The check that staff is empty becomes a check that only Y00 is stored, which is just as strict. The final select reads the first row of staff without any ordering, so it has to name Y01 explicitly. I also compare the full list of codes there, so the final save is shown to add exactly one row.

I read the cursor position with QTRY_COMPARE after the attempted move. The view has already accepted the new index when the screen learns of it, and a screen may reasonably put the cursor back in a queued call. The behaviour that matters is where the cursor ends up, so the test should not depend on whether the correction is immediate. The mode, the box texts and the table are plain comparisons after that.

The second gap is a refusal by the database instead of by a value. The base form documents that a failed write is reported and leaves the row in edit mode. The test support already offers refuseChanges and allowChanges for making a table reject an insert or an update. That lets me provoke the failure through the real write path, with no need for a fake.

The new case runs for a new row and for an edited one, because one goes through an insert and the other through an update. Each tries both ways of writing: F5 first, then a move to another row. After each attempt the typed text, the mode and the cursor must be unchanged, and the table must still read K1 and K2 with no telephone. Once allowChanges is called, F5 has to store the same typing without it being entered again.

I deliberately do not compare the wording of the database message. That text depends on the engine, and the tests can run on SQLite or PostgreSQL. Requiring some message, and requiring that it is not 资料已保存!, is enough: the user is told something and is not told that the row was saved.

The third gap is closing. The form promises that closing neither writes nor discards the row. So I type, press Esc, check that the screen is hidden and the table is unchanged, and show the same screen object again. The mode and the typed text must be as they were, and F5 must then write the row. I go through the Esc key and not a direct close() call, since Esc is the key the 关闭 button advertises and the one a clerk would use.

The fourth gap concerns two workstations. Saving an edited row is meant to write only the columns that were typed into. Take K1 stored with name 甲 and address 文一路. The clerk presses F3 and types 13800 into the telephone box, and meanwhile another copy of the program stores 甲公司 and 文三路. The row must end up with 13800, 甲公司 and 文三路.

If the screen wrote every box back, the name and address would silently return to 甲 and 文一路, and checking the telephone alone would miss it. That is why the test compares all three columns for both customers. It runs once with F5 and once by moving to K2, because the silent write deserves the same guarantee. It also reads the name from the list, since the form is documented to read the list again after a write.

For the other workstation's change I use records::update with the id returned by records::insert. A second connection would be closer to real life, but it would bring locking into a test about columns. The screen's stale boxes are the point here, and the test first confirms that the name box still shows 甲 after the outside change.

Three of these tests need the same starting point: a customer row with something typed and nothing saved. A small helper beside seed presses F2 or F3, types K3 as the code or 13800 as the telephone, and returns the box. Both values go into boxes that are empty at that moment, so the helper does not depend on any text being selected. The closing and database cases also share one data function, which holds the codes and telephones expected after the final save.

I keep to the customer screen for the new cases instead of running them over all the screens. The behaviour belongs to the shared base form, and the customer table has both a code and a telephone that these rows leave empty. I have not run the new checks. The one I would watch first is the reopened screen, because it depends on how the form treats a second show while a row is unsaved; the documented contract says that the row stays in edit mode.

@@ -96,7 +96,13 @@
     void deleteAsksFirst();
     void doubleClickShowsTheRow();
     void movingOffARowWritesIt();
+    void editWritesOnlyWhatWasTyped_data();
+    void editWritesOnlyWhatWasTyped();
     void refusedValueKeepsTheRowInEditMode();
+    void refusedWriteKeepsTheRowInEditMode_data();
+    void refusedWriteKeepsTheRowInEditMode();
+    void closingKeepsTheUnsavedRow_data();
+    void closingKeepsTheUnsavedRow();
     void emptyNewRowIsNeverSaved_data();
     void emptyNewRowIsNeverSaved();
     void enterOnTheLastBoxGoesToTheFirst_data();
@@ -144,6 +150,17 @@
             records::insert(s.table, {{s.boxes.first().column, v}});
     }
 
+    // Leaves a customer row unsaved with one value typed into an empty box: K3 as the code of a
+    // new row, or 13800 as the telephone of the current one. Returns the box typed into.
+    QLineEdit *typeUnsaved(bool adding)
+    {
+        press(adding ? Qt::Key_F2 : Qt::Key_F3);
+        QLineEdit *typedInto = box(adding ? "编号" : "电话");
+        typedInto->setFocus();
+        QTest::keyClicks(typedInto, adding ? "K3" : "13800");
+        return typedInto;
+    }
+
     std::unique_ptr<test::TestDatabase> m_db;
     std::unique_ptr<MessageRecorder> m_messages;
     std::unique_ptr<TJcMdForm> m_screen;
@@ -276,6 +293,39 @@
     QCOMPARE(columnValues(s.table, s.boxes.first().column), expected);
 }
 
+void TestJcMd::editWritesOnlyWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("save") << "F5";
+    QTest::newRow("move off") << "move";
+}
+
+// Columns left alone keep what another workstation wrote while the row was
+// being edited.
+void TestJcMd::editWritesOnlyWhatWasTyped()
+{
+    QFETCH(QString, how);
+    const qint64 id = records::insert("cust", {{"编号", "K1"}, {"名称", "甲"}, {"地址", "文一路"}});
+    records::insert("cust", {{"编号", "K2"}, {"名称", "乙"}});
+    open("KhzlForm");
+    typeUnsaved(false);
+    // The other workstation's write; the boxes here still show the old name.
+    records::update("cust", id, {{"名称", "甲公司"}, {"地址", "文三路"}});
+    QCOMPARE(box("名称")->text(), QStringLiteral("甲"));
+
+    if (how == "F5")
+        press(Qt::Key_F5);
+    else
+        grid()->setCurrentIndex(grid()->model()->index(1, 1));
+
+    QCOMPARE(m_screen->mode(), TJcMdForm::Mode::Browse);
+    QCOMPARE(columnValues("cust", "电话"), QStringList({"13800", ""}));
+    QCOMPARE(columnValues("cust", "名称"), QStringList({"甲公司", "乙"}));
+    QCOMPARE(columnValues("cust", "地址"), QStringList({"文三路", ""}));
+    // The list is read again after the write, so it shows the other workstation's name.
+    QCOMPARE(m_screen->list()->value(0, QStringLiteral("名称")).toString(), QStringLiteral("甲公司"));
+}
+
 void TestJcMd::deleteAsksFirst_data()
 {
     QTest::addColumn<QString>("name");
@@ -357,6 +407,8 @@
 
 void TestJcMd::refusedValueKeepsTheRowInEditMode()
 {
+    // A stored row, so that there is one to move to from the new row.
+    seed("ygzlForm", {QStringLiteral("Y00")});
     open("ygzlForm");
     press(Qt::Key_F2);
     QTest::keyClicks(box("编号"), "Y01");
@@ -371,22 +423,118 @@
     // Focus is put on the refused box, with the row still being added.
     QCOMPARE(QApplication::focusWidget(), box("接单比例"));
     QCOMPARE(box("编号")->text(), QStringLiteral("Y01")); // nothing typed is lost
-    // Nothing was written to staff.
-    QVERIFY(columnValues("staff", "编号").isEmpty());
+    // Nothing was written to staff beside the seeded row.
+    QCOMPARE(columnValues("staff", "编号"), QStringList{"Y00"});
 
     // Moving off is refused the same way: the cursor stays on the new row.
     const int newRow = grid()->model()->rowCount() - 1;
+    QCOMPARE(newRow, 1);
     QCOMPARE(grid()->currentIndex().row(), newRow);
+    m_messages->clear();
+    grid()->setCurrentIndex(grid()->model()->index(0, 1));
+    QVERIFY2(m_messages->lastText().contains(QStringLiteral("接单提成比例")), qPrintable(m_messages->lastText()));
+    QTRY_COMPARE(grid()->currentIndex().row(), newRow);
+    QCOMPARE(m_screen->mode(), TJcMdForm::Mode::Adding);
+    QCOMPARE(box("编号")->text(), QStringLiteral("Y01"));
+    QCOMPARE(box("接单比例")->text(), QStringLiteral("5x"));
+    QCOMPARE(columnValues("staff", "编号"), QStringList{"Y00"});
 
     QTest::keyClicks(box("接单比例"), "7.5"); // replaces the selected text
     press(Qt::Key_F5);
     QCOMPARE(m_messages->lastText(), QStringLiteral("资料已保存!"));
-    Sql q("select 编号, 接单比例 from staff");
+    QCOMPARE(columnValues("staff", "编号"), QStringList({"Y00", "Y01"}));
+    Sql q("select 编号, 接单比例 from staff where 编号 = 'Y01'");
     q.exec();
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("Y01"));
     // The second save writes the row with 7.5 as a number.
     QCOMPARE(q.value(1).toDouble(), 7.5);
+}
+
+// The two kinds of unsaved customer row typeUnsaved leaves, with the codes
+// and telephones stored once the row is saved after all.
+static void unsavedRowsData()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("phones");
+    QTest::newRow("new row") << true << QStringList({"K1", "K2", "K3"}) << QStringList({"", "", ""});
+    QTest::newRow("edited row") << false << QStringList({"K1", "K2"}) << QStringList({"13800", ""});
+}
+
+void TestJcMd::refusedWriteKeepsTheRowInEditMode_data()
+{
+    unsavedRowsData();
+}
+
+// A write the database refuses is reported and loses nothing: the row can
+// be saved as typed once the database takes it.
+void TestJcMd::refusedWriteKeepsTheRowInEditMode()
+{
+    QFETCH(bool, adding);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, phones);
+    seed("KhzlForm", {QStringLiteral("K1"), QStringLiteral("K2")});
+    test::refuseChanges("cust", adding ? "insert" : "update", "写入被拒绝");
+    open("KhzlForm");
+    QLineEdit *typedInto = typeUnsaved(adding);
+    const QString typed = typedInto->text();
+    const int row = grid()->currentIndex().row();
+
+    // Refused on F5 first, then on moving to another row.
+    for (const bool moveOff : {false, true}) {
+        m_messages->clear();
+        if (moveOff)
+            grid()->setCurrentIndex(grid()->model()->index(adding ? 0 : 1, 1));
+        else
+            press(Qt::Key_F5);
+        // The wording is the database's own, so only a claim of success is ruled out.
+        QVERIFY(!m_messages->messages().isEmpty());
+        QVERIFY(m_messages->lastText() != QStringLiteral("资料已保存!"));
+        QTRY_COMPARE(grid()->currentIndex().row(), row);
+        QCOMPARE(m_screen->mode(), adding ? TJcMdForm::Mode::Adding : TJcMdForm::Mode::Editing);
+        QCOMPARE(typedInto->text(), typed);
+        QCOMPARE(columnValues("cust", "编号"), QStringList({"K1", "K2"}));
+        QCOMPARE(columnValues("cust", "电话"), QStringList({"", ""}));
+    }
+
+    test::allowChanges("cust");
+    press(Qt::Key_F5);
+    QCOMPARE(m_messages->lastText(), QStringLiteral("资料已保存!"));
+    QCOMPARE(columnValues("cust", "编号"), codes);
+    QCOMPARE(columnValues("cust", "电话"), phones);
+}
+
+void TestJcMd::closingKeepsTheUnsavedRow_data()
+{
+    unsavedRowsData();
+}
+
+// Closing neither writes nor discards the row: shown again, the screen is
+// where it was left.
+void TestJcMd::closingKeepsTheUnsavedRow()
+{
+    QFETCH(bool, adding);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, phones);
+    seed("KhzlForm", {QStringLiteral("K1"), QStringLiteral("K2")});
+    open("KhzlForm");
+    QLineEdit *typedInto = typeUnsaved(adding);
+    const QString typed = typedInto->text();
+
+    press(Qt::Key_Escape);
+    QVERIFY(!m_screen->isVisible());
+    QCOMPARE(columnValues("cust", "编号"), QStringList({"K1", "K2"}));
+    QCOMPARE(columnValues("cust", "电话"), QStringList({"", ""}));
+
+    m_screen->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_screen.get()));
+    QCOMPARE(m_screen->mode(), adding ? TJcMdForm::Mode::Adding : TJcMdForm::Mode::Editing);
+    QCOMPARE(typedInto->text(), typed);
+    press(Qt::Key_F5);
+    QCOMPARE(m_messages->lastText(), QStringLiteral("资料已保存!"));
+    QCOMPARE(columnValues("cust", "编号"), codes);
+    QCOMPARE(columnValues("cust", "电话"), phones);
 }
 
 void TestJcMd::emptyNewRowIsNeverSaved_data()
